Importing source entry lines into a single-mode project asks the user to switch to the multi search system whenever there are two or more lines, even if they all have the same SourceDir and IncludeMask. Those lines end up as one source anyway, so the question is pointless, and answering Yes leaves a multi-mode project with a single source. Such an import should go ahead in the single mode without a question and without the switch callback, and the last line should decide the source's values. Lines for different sources should still ask as they do today.

The import decides whether to ask about the multi mode from the number of lines alone. The condition is `IsSingleMode(projectMode) && count >= 2`, where `count` starts as `lines.size()`. What the lines contain plays no part, because no line is decoded until the loop further down.

That loop, however, does not create one source per line. It looks each record up in `firstIndex` by SourceDir and IncludeMask, and a later line with the same pair updates the row that the earlier line wrote. Two lines for the same source therefore produce one row. A single mode can hold one source, so the question asks the user to solve a conflict that does not exist.

Take `projectMode` 1 and two lines, both with SourceDir "/a/" and IncludeMask "*.txt", the first with MinSize 0 and the second with MinSize 1000. Today `count` is 2 and the question appears. Yes moves the project to mode 3, yet `sources` ends with one row, with MinSize 1000, and `WrittenRows` is 0, 0. No sets `count` to 1, so the row keeps MinSize 0 and the second line is ignored. The user has to choose between a mode that is not needed and losing the later values.

With the new condition the same input raises no question. `projectMode` stays 1, `SwitchedToMulti` stays false and `beforeSwitch` is not called. The list is cleared, the first record is appended at index 0, and the second updates index 0. The result is one source with MinSize 1000 and `WrittenRows` 0, 0. These are the same row and the same indices that Yes gives today, only without the change of mode.

If the second line has SourceDir "/b/" instead, the two keys differ, `HoldOneSource` returns false and the question appears exactly as before. The three answers keep their meaning. In particular, No still takes the first line only, now by resizing `records` to 1. The branch is reached only when at least two records differ, so the resize always shortens the list. For "/a/", "/a/", "/b/" this means that No keeps the values of the very first line and not those of the second. I leave that alone, because the documented contract says that No keeps the first line only.

The check needs decoded keys before the question, so the decoding has to move up. One alternative is to decode lines inside the check and again in the loop. That saves memory, but it decodes repeated lines twice and leaves two places that turn a line into a record. I prefer `DecodeEntries`, which decodes each line once into `records`, and everything after it works on that list. The cost is that the records exist in memory together, and that Cancel throws away decoded work. The source list keeps a copy of each distinct record anyway, so I accept this. Decoding only reads the line and returns a record, so doing it before the question has no effect that the user could see.

Another alternative is to compare the raw lines as text. That would be wrong for the example above, where the lines differ in MinSize but name one source. It would also fail for a line without the ByFileName field next to one that has it, and the import dialog does produce the shorter form. The comparison has to use the same key as the map.

The rule for what counts as the same source must not drift between the check and the map. If the check were looser than the map, a single-mode project could end with two sources and no question. For that reason the key gets a name, `TSourceKey`, and one function, `KeyOf`, builds it for the check, for the existing sources and for the incoming records. A struct with named members also reads better than `first` and `second` in the hash, and its defaulted `operator==` compares both texts exactly, as the pair does now. The hash formula stays the same, with the SourceDir hash multiplied by 31.

The boundary cases are simple. With no lines, `HoldOneSource` returns true, so nothing is asked, and the clearing step is skipped because `records` is empty, so the present source is kept. With one line, `std::all_of` runs over an empty range and also returns true, so a single line never asks, as now. In a multi mode the first half of the condition is false and `HoldOneSource` is not evaluated at all. The check stops at the first record with a different key, which for typical mixed imports is probably the second one.

Both the project window and the reading of a project file probably depend on this import; the latter certainly calls it with lines made from the project's own source list. A project in a single mode whose file repeats one source will therefore load without a question and stay in its mode. That is the wanted outcome there as well. The header describes the question in terms of two or more lines, and its wording should be narrowed to different sources at the next opportunity.

`WrittenRows` can now hold the same index twice in a single mode. This is not a new form of result, since repeated keys already give it after the answer Yes or in a multi mode. It still has to be checked that the window does not assume one entry per row when the mode stays single.

A test should import two lines with equal SourceDir and IncludeMask but different MinSize in modes 1 and 2, and expect no question, no call of `beforeSwitch`, an unchanged mode, and one source with the second line's values. A second case should use three lines, two of them for the same source, and expect the question to appear, with No keeping the first line. An import with no lines should leave the present source in place.

@@ -1,15 +1,17 @@
 /*
  * Converts file source records to and from ";"-terminated lines and merges such lines into a
  * project's source list. One writer and one reader serve both text forms, with the escape function
- * passed in as the only difference between them. The import first settles the mode and the number
- * of lines with the user, then decodes each line and uses a map of existing sources to decide
+ * passed in as the only difference between them. The import decodes all lines first, because only
+ * their keys tell whether they need more than one source. It then settles the mode and the number
+ * of records with the user where that is needed, and uses a map of existing sources to decide
  * between updating and appending.
  */
 #include "model/SourceEntries.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "model/FieldCursor.h"
 #include "model/UserMessages.h"
@@ -80,12 +82,39 @@
     return rec;
 }
 
-// The standard library has no hash for a pair. Multiplying the first hash by 31 makes the order
+// What makes two records the same source for the import. Both texts are compared exactly.
+struct TSourceKey {
+    PString SourceDir;
+    PString IncludeMask;
+
+    bool operator==(const TSourceKey&) const = default;
+};
+
+TSourceKey KeyOf(const TSrcFileSelRec& rec) { return {rec.SourceDir, rec.IncludeMask}; }
+
+// The records of all lines, in the order of the lines.
+std::vector<TSrcFileSelRec> DecodeEntries(const std::vector<PString>& lines) {
+    std::vector<TSrcFileSelRec> records;
+    records.reserve(lines.size());
+    for (const PString& line : lines) records.push_back(DecodeSourceEntryLine(line));
+    return records;
+}
+
+// True when the records end in one source at most, so that a single mode can take them. This must
+// use the same key as the import's map; otherwise a single mode could get a second source.
+bool HoldOneSource(const std::vector<TSrcFileSelRec>& records) {
+    if (records.empty()) return true;
+    const TSourceKey first = KeyOf(records.front());
+    return std::all_of(records.begin() + 1, records.end(),
+                       [&first](const TSrcFileSelRec& rec) { return KeyOf(rec) == first; });
+}
+
+// The standard library has no hash for the key. Multiplying the first hash by 31 makes the order
 // count, so swapped texts normally get different values.
 struct TKeyHash {
-    size_t operator()(const std::pair<PString, PString>& key) const {
+    size_t operator()(const TSourceKey& key) const {
         const std::hash<PString> h;
-        return h(key.first) * 31 + h(key.second);
+        return h(key.SourceDir) * 31 + h(key.IncludeMask);
     }
 };
 
@@ -105,10 +134,11 @@
                                   TSrcFileList& sources, TUserMessages& messages,
                                   const std::function<void()>& beforeSwitch) {
     TSourceImport result;
-    // A separate count lets the answer No limit the import to one line without changing the
-    // caller's list.
-    size_t count = lines.size();
-    if (IsSingleMode(projectMode) && count >= 2) {
+    // The answer No shortens this list to its first record; the caller's lines stay as they are.
+    std::vector<TSrcFileSelRec> records = DecodeEntries(lines);
+    // Only different sources need a multi mode. Lines that repeat one source are taken over without
+    // a question: each updates the row of the one before, so the last line decides the values.
+    if (IsSingleMode(projectMode) && !HoldOneSource(records)) {
         switch (messages.Ask(
             "This operation requires multi search system. Do yow want to continue?", true)) {
             case TUserMessages::Yes:
@@ -119,7 +149,7 @@
                 result.SwitchedToMulti = true;
                 break;
             case TUserMessages::No:
-                count = 1;
+                records.resize(1);
                 break;
             default:
                 result.Cancelled = true;
@@ -127,22 +157,20 @@
         }
     }
     // A single mode replaces its source, but with no lines at all the present one is kept.
-    if (IsSingleMode(projectMode) && count >= 1) sources.Clear();
+    if (IsSingleMode(projectMode) && !records.empty()) sources.Clear();
 
     // The first source of each (SourceDir, IncludeMask) is the one a line updates; a map
     // keeps large imports linear.
-    std::unordered_map<std::pair<PString, PString>, int, TKeyHash> firstIndex;
-    firstIndex.reserve(static_cast<size_t>(sources.Count()) + count);
+    std::unordered_map<TSourceKey, int, TKeyHash> firstIndex;
+    firstIndex.reserve(static_cast<size_t>(sources.Count()) + records.size());
     // try_emplace does not overwrite, so among sources with equal keys the lowest index stays.
-    for (int i = 0; i < sources.Count(); ++i)
-        firstIndex.try_emplace({sources[i].SourceDir, sources[i].IncludeMask}, i);
+    for (int i = 0; i < sources.Count(); ++i) firstIndex.try_emplace(KeyOf(sources[i]), i);
 
-    for (size_t i = 0; i < count; ++i) {
-        TSrcFileSelRec rec = DecodeSourceEntryLine(lines[i]);
+    for (const TSrcFileSelRec& rec : records) {
         // A new key enters with -1, for which AddOrUpdate appends; the returned index is then
         // stored, so a later line with the same key updates that row. An update keeps the key, so
         // the map stays valid.
-        auto [it, added] = firstIndex.try_emplace({rec.SourceDir, rec.IncludeMask}, -1);
+        auto [it, added] = firstIndex.try_emplace(KeyOf(rec), -1);
         const int written = sources.AddOrUpdate(it->second, rec);
         if (added) it->second = written;
         result.WrittenRows.push_back(written);
